The fruit pieces get pictures sized from their outlines plus a thin margin for the rim. Leaves and stems that rise past that margin are cut off flat at the picture's edge. This shows on the strawberry's stem and on the leaves of the mango and the peach. The pictures should have room for every leaf and stem drawn on a piece, so that each shows whole. The fruit itself must stay where it is, with the same size and the same collision shape, and a piece with nothing sticking out should keep its present picture size.

PiecePicture takes the bounds of shape.outline, adds kPiecePad on each side and uses the result both as the sprite's world size and, times kPixelsPerUnit, as the size of the SVG document. The string in shape.extra is then appended without any check of where it draws. An SVG document shows only what lies inside its own width and height, so anything in extra that goes further than kPiecePad beyond the outline is lost.

Leaf and Curve are the two helpers that can easily go that far. Both take local points and convert them through PixelOf, which measures down from the top of the outline plus the pad. A point higher than that gets a negative pixel y. The helpers return only SVG text, so by the time PiecePicture assembles the document, nothing records how far the drawing reaches.

Take a half fruit whose outline runs from y = -0.45 to y = 0.33, with a stem of width 6 that ends at (0.08, 0.42). The picture is 0.78 + 0.08 = 0.86 units high, about 172 pixels. PixelOf puts the end of the stem at (0.33 - 0.42 + 0.04) * 200 = -10, so the last ten pixels of the centre line, and the round cap beyond them, fall above the document.

A leaf loses more. With an outline top of 0.43, a leaf of length 0.26 from (0.02, 0.4) at 25 degrees has its middle at about y = 0.455. That is pixel 3 from the top, while the leaf reaches about 16 pixels above its middle, counting half its stroke. Nearly all of its upper half is missing, and the cut is a straight horizontal line, which is easy to notice on a rounded drawing.

The simplest remedy would be a larger kPiecePad. I reject it because the pad also enters the size of pieces that have nothing sticking out, and the position and radii of the highlight are fractions of that size. Every fruit would change a little in order to repair a few. A hand-written margin per piece would avoid that, but it would have to be recalculated whenever somebody moves a leaf, and a forgotten one would bring the cut back without any warning.

So the helpers should report their own reach. I introduce Extra, which carries the SVG text together with the low and high corners of what may pass the outline, in local units. It converts implicitly from std::string, and its operator+ joins the text and merges the corners. Expressions that add strings and leaves together therefore keep compiling as they are written, and the fruit descriptions need no new numbers. Plain text starts with inverted corners, so it asks for no room.

Leaf can give its bounds exactly. For an ellipse with half axes along and across, turned by an angle, half the width is the hypotenuse of along * cos and across * sin, and half the height swaps the sine and the cosine. Half the stroke is added to both. For Curve I use the three given points widened by half the stroke width. A quadratic curve never leaves the triangle of its points, so this can ask for slightly too much room but not for too little.

PiecePicture then works out the room needed on each side separately: how far the extras pass the padded outline, or zero. The document grows by these amounts, and a group with a translate shifts the contents right by the left room and down by the room above. PixelOf keeps its formula, because its results are now positions inside that group. The values w and h still describe the outline's own part, so the highlight keeps its place and size relative to the fruit.

The growth is lopsided, so a picture centred on its object would push the fruit down as soon as there is room above it. I keep centre as the middle of the outline's bounds, since it is what PiecePicture hands back to its caller, and give Art::Make a pivot at that same point. SpriteRenderer documents that the sprite's pivot still applies when a size override is set, so the larger size and the shifted pivot should cancel out. The collision shape is probably built from the outline and centre alone, and neither of them changes.

For the stem example, the upper corner of the reach is 0.42 + 0.015 = 0.435, so the room above is 0.065. The picture becomes 0.925 units high, about 185 pixels, and the contents move down by 13. The end of the stem lands at pixel 3, and its cap just touches the top edge. The pivot's y is 0.43 / 0.925, about 0.465. For a piece whose extras stay inside the pad, all four amounts are zero, the size is the same sum as today and the pivot is exactly 0.5 on both axes.

Two effects deserve attention. The world bounds of the pieces with leaves or stems grow with their pictures, and code that uses drawable bounds for picking or masks will see the larger rectangle. That is correct, because the rectangle now covers what is really drawn. The other is that the drawing backend has to honour a transform on a group. Leaf already relies on a rotate transform on an ellipse, so I expect this to work, but it should still be confirmed on screen.

A test should instantiate a fruit with a leaf and check that the sprite of the leafy piece is taller than its collider's bounds plus twice the pad, and that its pivot times its size, measured from the lower-left corner, gives the middle of the collider's bounds. A second check should take a piece without anything sticking out and expect a pivot of 0.5 on both axes and a size equal to the outline plus the pad. Together they pin down that the room appears where it is needed and that the fruit does not move.

@@ -32,11 +32,36 @@
 constexpr float kFruitPress = 0.45f;   // radius the finger finds a whole fruit in
 constexpr Vec2 kShadowSize{0.9f, 0.9f};
 
+// Widens the box of corners lo, hi to hold another box.
+void Widen(Vec2& lo, Vec2& hi, Vec2 otherLo, Vec2 otherHi) {
+    lo = {std::min(lo.x, otherLo.x), std::min(lo.y, otherLo.y)};
+    hi = {std::max(hi.x, otherHi.x), std::max(hi.y, otherHi.y)};
+}
+
+// SVG drawn over a piece's fill, in the pixels PixelOf gives, and the corners (local units) of
+// what may stick out past the outline, which the picture makes room for. Plain SVG text asks for
+// no room: its corners start inverted.
+struct Extra {
+    std::string svg;
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    Extra(std::string drawn) : svg(std::move(drawn)) {}
+    Extra(std::string drawn, Vec2 low, Vec2 high) : svg(std::move(drawn)), lo(low), hi(high) {}
+};
+
+// Both drawings, `b` over `a`, with room for both.
+Extra operator+(Extra a, const Extra& b) {
+    a.svg += b.svg;
+    Widen(a.lo, a.hi, b.lo, b.hi);
+    return a;
+}
+
 // One piece: its outline (local units, simple), where it sits in the whole, its colours.
 struct PieceShape {
     std::vector<Vec2> outline;
     Vec2 at;
-    std::string fill, extra;  // extra: SVG drawn over the fill, in the piece's pixels
+    std::string fill;
+    Extra extra;  // drawn over the fill
     std::string rim{};        // the outline's ink; empty: the fill darkened
 };
 
@@ -55,13 +80,11 @@
 void Bounds(const std::vector<Vec2>& outline, Vec2& lo, Vec2& hi) {
     lo = {1e9f, 1e9f};
     hi = {-1e9f, -1e9f};
-    for (Vec2 p : outline) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-}
-
-// Where a local point of an outline lands in its piece's picture (pixels, y down).
+    for (Vec2 p : outline) Widen(lo, hi, p, p);
+}
+
+// Where a local point of an outline lands in its piece's picture (pixels, y down), before the
+// picture shifts everything by the room its extras take.
 Vec2 PixelOf(const std::vector<Vec2>& outline, Vec2 local) {
     Vec2 lo, hi;
     Bounds(outline, lo, hi);
@@ -115,14 +138,22 @@
     return 0.34f + 0.09f * std::pow(up, 12.f);
 }
 
-// A rounded flat picture of an outline: the fill, a darker rim, a soft highlight, extras.
+// A rounded flat picture of an outline: the fill, a darker rim, a soft highlight, extras. Its
+// pivot is the middle of the outline (`centre`), whatever room the extras take around it.
 std::shared_ptr<Sprite> PiecePicture(const PieceShape& shape, Vec2& size, Vec2& centre) {
     Vec2 lo, hi;
     Bounds(shape.outline, lo, hi);
-    size = {hi.x - lo.x + 2 * kPiecePad, hi.y - lo.y + 2 * kPiecePad};
     centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-    const int w = static_cast<int>(size.x * kPixelsPerUnit);
-    const int h = static_cast<int>(size.y * kPixelsPerUnit);
+    // The outline's own part of the picture, and the room the extras need past it on each side.
+    const Vec2 body{hi.x - lo.x + 2 * kPiecePad, hi.y - lo.y + 2 * kPiecePad};
+    const float left = std::max(0.f, lo.x - kPiecePad - shape.extra.lo.x);
+    const float right = std::max(0.f, shape.extra.hi.x - hi.x - kPiecePad);
+    const float below = std::max(0.f, lo.y - kPiecePad - shape.extra.lo.y);
+    const float above = std::max(0.f, shape.extra.hi.y - hi.y - kPiecePad);
+    size = {left + body.x + right, below + body.y + above};
+    const Vec2 pivot{(left + body.x / 2) / size.x, (below + body.y / 2) / size.y};
+    const int w = static_cast<int>(body.x * kPixelsPerUnit);
+    const int h = static_cast<int>(body.y * kPixelsPerUnit);
     std::string d;
     for (std::size_t i = 0; i < shape.outline.size(); ++i) {
         const Vec2 p = PixelOf(shape.outline, shape.outline[i]);
@@ -130,15 +161,18 @@
     }
     d += "Z";
     const std::string rim = shape.rim.empty() ? Art::Shade(shape.fill, -0.45f) : shape.rim;
-    std::string svg = Art::Open(w, h);
+    std::string svg = Art::Open(static_cast<int>(size.x * kPixelsPerUnit),
+                                static_cast<int>(size.y * kPixelsPerUnit));
+    svg += Art::Fmt("<g transform='translate(%.1f %.1f)'>", left * kPixelsPerUnit,
+                    above * kPixelsPerUnit);
     svg += Art::Fmt("<path d='%s' fill='%s' stroke='%s' stroke-width='7' stroke-linejoin='round'/>",
                     d.c_str(), shape.fill.c_str(), rim.c_str());
     svg +=
         Art::Fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='#ffffff' opacity='0.35'/>",
                  w * 0.36f, h * 0.32f, w * 0.1f, h * 0.07f);
-    svg += shape.extra;
-    svg += "</svg>";
-    return Art::Make(svg, size, "piece");
+    svg += shape.extra.svg;
+    svg += "</g></svg>";
+    return Art::Make(svg, size, "piece", pivot);
 }
 // A piece that can fall: its outline as a shape that is off until it is dropped, and a body that
 // stays still until then.
@@ -184,27 +218,38 @@
 
 // A leaf `length` long (local units) from `at`, pointing `degrees` from the right, on the piece
 // of `outline`.
-std::string Leaf(const std::vector<Vec2>& outline, Vec2 at, float degrees, float length,
-                 const char* color = "#6fae4f") {
+Extra Leaf(const std::vector<Vec2>& outline, Vec2 at, float degrees, float length,
+           const char* color = "#6fae4f") {
+    constexpr float kStroke = 3.f;  // pixels
     const float k = std::numbers::pi_v<float> / 180.f;
-    const Vec2 mid{at.x + std::cos(degrees * k) * length / 2,
-                   at.y + std::sin(degrees * k) * length / 2};
+    const float c = std::cos(degrees * k), s = std::sin(degrees * k);
+    const float along = length / 2, across = length / 5;
+    const Vec2 mid{at.x + c * along, at.y + s * along};
+    // Half the width and height of the turned ellipse, with the outer half of its stroke.
+    const float ink = kStroke / 2 / kPixelsPerUnit;
+    const Vec2 half{std::hypot(along * c, across * s) + ink,
+                    std::hypot(along * s, across * c) + ink};
     const Vec2 p = PixelOf(outline, mid);
-    return Art::Fmt(
-        "<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s' stroke='#4f8a37' "
-        "stroke-width='3' transform='rotate(%.1f %.1f %.1f)'/>",
-        p.x, p.y, length / 2 * kPixelsPerUnit, length / 5 * kPixelsPerUnit, color, -degrees, p.x,
-        p.y);
+    return {Art::Fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s' stroke='#4f8a37' "
+                     "stroke-width='%.0f' transform='rotate(%.1f %.1f %.1f)'/>",
+                     p.x, p.y, along * kPixelsPerUnit, across * kPixelsPerUnit, color, kStroke,
+                     -degrees, p.x, p.y),
+            mid - half, mid + half};
 }
 
 // A curve through three local points, drawn on the piece of `outline`.
-std::string Curve(const std::vector<Vec2>& outline, Vec2 a, Vec2 via, Vec2 b, const char* color,
-                  float width) {
+Extra Curve(const std::vector<Vec2>& outline, Vec2 a, Vec2 via, Vec2 b, const char* color,
+            float width) {
     const Vec2 pa = PixelOf(outline, a), pv = PixelOf(outline, via), pb = PixelOf(outline, b);
-    return Art::Fmt(
+    Extra out(Art::Fmt(
         "<path d='M%.1f %.1f Q%.1f %.1f %.1f %.1f' stroke='%s' stroke-width='%.1f' "
         "fill='none' stroke-linecap='round'/>",
-        pa.x, pa.y, pv.x, pv.y, pb.x, pb.y, color, width);
+        pa.x, pa.y, pv.x, pv.y, pb.x, pb.y, color, width));
+    // The curve never leaves the triangle of its points; its stroke adds half the width.
+    const float ink = width / 2 / kPixelsPerUnit;
+    const Vec2 half{ink, ink};
+    for (Vec2 p : {a, via, b}) Widen(out.lo, out.hi, p - half, p + half);
+    return out;
 }
 
 // Two halves of a whole, split down the middle and drawn a little apart.
